When a card's pixels do not match its picture, the table check names only the card and its shown rectangle, so one stray pixel reads like a wholly wrong card. Make that message also say where the first difference lies, in device pixels, so failures are easier to trace.

pixelsDiffer compares a card's shown rectangle with its picture one scaled row at a time and returns true at the first row where memcmp finds a difference. The row index y is lost at that return, and memcmp on a whole row says nothing about the column. The caller can therefore only append rectText(card.shown), which is the same text whether one pixel is off or the wrong card is drawn.

I keep the bool result and add a QPoint reference that is set when the function returns true. Returning a QPoint alone would need a special value for "no difference", because (0,0) is a valid position. I also keep the whole-row memcmp as the main test, so matching cards cost the same comparisons as today. Only a row already known to differ is searched pixel by pixel, in steps of bytes, and that search must stop inside the row because the row comparison has just failed. The position is in device pixels of the window image, not board pixels. At scale 2 a board pixel covers four device pixels, so board coordinates would blur exactly the detail I want.

Take a face at (100,100), a shown rectangle at (100,130) of size 55 by 49, and scale 2. Suppose the first difference is 30 device pixels into compared row 12. At present the message ends with the text of the shown rectangle. With the change it continues with ", first at device pixel (230,272)", since 100 * 2 + 30 is 230 and 130 * 2 + 12 is 272. If the very first pixel differs, the position is (200,260), the scaled corner of the rectangle.

The existing wording stays in front and the position is only a suffix. The conservation test stores the result as a QString, and a card that matches still produces no text here. "First" means the topmost differing row and then the leftmost pixel in it. A test should pin down that order by altering two pixels in different rows at scale 2, and should also cover a difference in the last column.

@@ -29,7 +29,8 @@
     return image;
 }
 
-bool pixelsDiffer(const Board& board, const TableCard& card)
+// When they differ, first is the topmost, then leftmost, differing device pixel of the window image.
+bool pixelsDiffer(const Board& board, const TableCard& card, QPoint& first)
 {
     const QImage& shown = board.windowImage();
     // Bytes per pixel follow from the depth: 32 bits gives 4.
@@ -40,11 +41,17 @@
     // at (100,130) and scale 2, comparison starts 60 picture rows down.
     const QPoint offset = (r.topLeft() - card.face.topLeft()) * s;
     // Compares row by row in scaled pixels and stops at the first row that differs.
-    for (int y = 0; y < r.height() * s; ++y)
-        if (std::memcmp(shown.constScanLine(r.top() * s + y) + r.left() * s * bytes,
-                        picture.constScanLine(offset.y() + y) + offset.x() * bytes,
-                        static_cast<size_t>(r.width() * s * bytes)) != 0)
-            return true;
+    for (int y = 0; y < r.height() * s; ++y) {
+        const uchar* shownRow = shown.constScanLine(r.top() * s + y) + r.left() * s * bytes;
+        const uchar* pictureRow = picture.constScanLine(offset.y() + y) + offset.x() * bytes;
+        if (std::memcmp(shownRow, pictureRow, static_cast<size_t>(r.width() * s * bytes)) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(shownRow + x * bytes, pictureRow + x * bytes, static_cast<size_t>(bytes)) == 0)
+            ++x;
+        first = r.topLeft() * s + QPoint(x, y);
+        return true;
+    }
     return false;
 }
 
@@ -85,8 +92,10 @@
                 continue;
             if (!card.face.contains(card.shown) || !onBoard.contains(card.shown))
                 return what + QStringLiteral("shows ") + rectText(card.shown) + QStringLiteral(" off its face or the board");
-            if (pixelsDiffer(board, card))
-                return what + QStringLiteral("is not what the board shows at ") + rectText(card.shown);
+            QPoint first;
+            if (pixelsDiffer(board, card, first))
+                return what + QStringLiteral("is not what the board shows at ") + rectText(card.shown)
+                    + QStringLiteral(", first at device pixel (%1,%2)").arg(first.x()).arg(first.y());
         }
     }
     // operator[] gives 0 for a census card never described, so it is reported as described 0
